The columns of the ticket row are spelled out separately in `TicketValues::columns()`, in `TicketValues::fromColumns()` and in `bufferRecord`. If a new field is added to one and forgotten in another, it is stored but read back as a default, or it goes missing from the print record, and nothing reports it. Please have the ticket columns named in one place that storing, reading back and printing all follow. Column names, value types, the tolerance for upper-case names and the contents of the print record must stay exactly as they are today.

The ticket row has 28 columns, and this code writes them out by hand three times. `columns()` pairs each name with its member, `fromColumns()` assigns each member from the same name, and `bufferRecord` repeats most of the pairs for printing. The comment above `columns()` admits the cost: a field added there needs its line in `fromColumns` too.

The lists agree today, so I am not chasing a wrong value. The weakness is what happens at the next change. Suppose someone adds a text field to `TicketValues` and to `columns()` but overlooks `fromColumns()`. The value goes into the map, comes back from the row, and is then ignored, so the member keeps its default. Nothing fails to compile, and nothing is reported at run time.

This matters because both directions are in real use. The ticket store writes from `t.columns()` and fills a ticket with `TicketValues::fromColumns(row)`, and the plant's ticket issuer builds the print record through `bufferRecord`. A field lost between these steps would probably surface first as a blank on a reprinted ticket, far from its cause.

The remedy is a single table, `kColumns`, in which each entry holds the column name and a pointer to the member behind it. Writing walks the table and reads through the pointer, while reading walks it and assigns through the pointer. A name can then no longer be present in one direction and absent in the other, because both directions take it from the same entry.

The members have five different types: `QString`, `int`, `long long`, `double` and `QDate`. A pointer to member carries its type, so I keep it in a `std::variant` of those five pointer types and use `std::visit` to get the typed pointer back. This needs only `<variant>` from the standard library. A field of a sixth type would be rejected by the compiler until somebody decides how it is read, which is better than a silent conversion.

I considered a pair of lambdas per column, one to get and one to set. That would still name every member twice, so an entry could write one field and read another. A macro list would avoid the repetition, but it hides the types and suits the plain style of this code badly. With the member pointer each field is named once, and the table remains ordinary data that can be `constexpr`.

Value types need care, because the maps are consumed as `QVariant`. `QVariant::fromValue` on the member gives the same type the brace lists produce now: `cono` as a long long, `nuge1` as an int, `lube` as a double and `date` as a `QDate`. The order of entries does not matter, since `QVariantMap` sorts its keys, so I can arrange the table freely.

For reading, a small overload set named `take` holds the conversion for each type. Text is still trimmed, and numbers still go through `toInt`, `toLongLong` or `toDouble`. `QDate` is the only special case today, and its rule moves into its own overload unchanged: a real `QDate` is taken as it is, and anything else is read as text whose first ten characters form the ISO day.

Take a row with `CONO` as the text "17", `CNO` as " 5054 " and `date` as the text "2024-05-03 10:05". Under the present lines the keys are folded to lower case, so `cono` becomes 17, `cno` becomes "5054" and `date` becomes 3 May 2024. Under the new lines the loop looks up the same lower-case names in the same folded map and applies the same conversions, so all three results are identical. The columns missing from that row still yield null variants, which become 0 or an empty text as before.

The table names have to be in lower case, because the lookup runs against the folded map. All 28 names meet this already. An upper-case name added later would be written but never found on reading, which is the very fault I want to remove, so the comment on the table states the rule.

The print record is not a plain copy of the row. It carries 26 of the 28 ticket columns and leaves out `법인코드` and `공장코드`, and it adds seven values from `PrintExtras`. I therefore give each entry a `printed` flag that is true by default and false for those two. `bufferRecord` starts with the seven extras and then puts in every entry whose flag is set. For a ticket whose `법인코드` is "095", `columns()` contains that key and the print record does not, both before and after. None of the seven extra names is also a ticket column, so neither group can overwrite the other.

Starting `bufferRecord` from `t.columns()` and removing two keys would be slightly shorter. I prefer the flag, because whether a column is printed is a property of that column and belongs beside its name. The default does mean that a new column is printed unless its entry says otherwise. Whoever adds one still has to check that the print buffer has a field for it, just as the insert statement must know the column.

The table cannot notice a member that never gets an entry. Such a member would be absent from storage, reading and printing alike, which is consistent and much easier to spot than a value that is saved and then lost. The public declarations stay as they are, so callers have nothing to adapt. The opening comment of the file should mention the list, and the warning above `columns()` goes away because it would no longer be true.

A test should give all 28 fields distinct, non-default values, pass the ticket through `columns()` and `fromColumns()`, and compare every member. It should repeat this with the keys in upper case, and check the variant types of `cono`, `nuge2` and `date`. For `bufferRecord` it should pin down that the two unprinted keys are absent, that the other 26 equal their values in `columns()`, and that extras such as `carnum` and `hon` are still there. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,47 +1,66 @@
 /*
  * Joins a queue row, schedule line, truck and mix grade into one ticket, and turns that ticket
- * into the column map for storage and the record for printing. draft leaves the ticket number cono
+ * into the column map for storage and the record for printing. kColumns names the columns of the
+ * ticket row once, for storing, reading and printing. draft leaves the ticket number cono
  * and the running counts nuge1 and nuge2 at zero; they must be set before bufferRecord, which
  * looks up the earlier trucks by them. extras carries the printed values that have no column in
  * the ticket row. Nothing here reads or writes a table, so the same input gives the same result.
  */
 #include "tickets/issue/ticket_values.h"
 
+#include <variant>
+
 #include "app/core/globals.h"
 #include "app/core/text.h"
 #include "plant/songjang.h"
 
-// The keys are the names fromColumns reads back, so a field added here needs its line there too.
+namespace {
+
+// A column of the ticket row, the field behind it, and whether the print record carries it too.
+struct TicketColumn {
+  const char* name;
+  std::variant<QString TicketValues::*, int TicketValues::*, long long TicketValues::*, double TicketValues::*,
+               QDate TicketValues::*>
+      field;
+  bool printed = true;
+};
+
+// The one list behind columns, fromColumns and bufferRecord. Names are in lower case, as
+// fromColumns looks them up in a row folded to lower case.
+constexpr TicketColumn kColumns[] = {
+    {"code", &TicketValues::code},       {"scode", &TicketValues::scode},   {"saho", &TicketValues::saho},
+    {"hcode", &TicketValues::hcode},     {"hyun", &TicketValues::hyun},     {"bcode", &TicketValues::bcode},
+    {"bhap", &TicketValues::bhap},       {"date", &TicketValues::date},     {"time", &TicketValues::time},
+    {"cono", &TicketValues::cono},       {"cno", &TicketValues::cno},       {"name", &TicketValues::name},
+    {"nuge1", &TicketValues::nuge1},     {"nuge2", &TicketValues::nuge2},   {"moltal", &TicketValues::moltal},
+    {"m_bcode", &TicketValues::m_bcode}, {"m_bhap", &TicketValues::m_bhap}, {"lube", &TicketValues::lube},
+    {"mollube", &TicketValues::mollube}, {"bno", &TicketValues::bno},       {"remk", &TicketValues::remk},
+    {"honhwa", &TicketValues::honhwa},   {"gol", &TicketValues::gol},       {"simen", &TicketValues::simen},
+    {"fly", &TicketValues::fly},         {"prt", &TicketValues::prt},
+    {"법인코드", &TicketValues::법인코드, false},
+    {"공장코드", &TicketValues::공장코드, false}};
+
+void put(QVariantMap& r, const TicketValues& t, const TicketColumn& c) {
+  std::visit([&](auto field) { r.insert(QString::fromUtf8(c.name), QVariant::fromValue(t.*field)); }, c.field);
+}
+
+void take(const QVariant& v, QString& out) { out = v.toString().trimmed(); }
+void take(const QVariant& v, int& out) { out = v.toInt(); }
+void take(const QVariant& v, long long& out) { out = v.toLongLong(); }
+void take(const QVariant& v, double& out) { out = v.toDouble(); }
+// The date may come as a QDate or as text with a time behind it; the first ten characters are
+// the ISO day, yyyy-MM-dd. Text that does not parse gives an invalid QDate.
+void take(const QVariant& v, QDate& out) {
+  out = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+}  // namespace
+
 // Values keep their types: the date goes out as a QDate and the volumes as doubles.
 QVariantMap TicketValues::columns() const {
-  return {{"code", code},
-          {"scode", scode},
-          {"saho", saho},
-          {"hcode", hcode},
-          {"hyun", hyun},
-          {"bcode", bcode},
-          {"bhap", bhap},
-          {"date", date},
-          {"time", time},
-          {"cono", cono},
-          {"cno", cno},
-          {"name", name},
-          {"nuge1", nuge1},
-          {"nuge2", nuge2},
-          {"moltal", moltal},
-          {"m_bcode", m_bcode},
-          {"m_bhap", m_bhap},
-          {QString::fromUtf8("법인코드"), 법인코드},
-          {QString::fromUtf8("공장코드"), 공장코드},
-          {"lube", lube},
-          {"mollube", mollube},
-          {"bno", bno},
-          {"remk", remk},
-          {"honhwa", honhwa},
-          {"gol", gol},
-          {"simen", simen},
-          {"fly", fly},
-          {"prt", prt}};
+  QVariantMap r;
+  for (const TicketColumn& c : kColumns) put(r, *this, c);
+  return r;
 }
 
 // A missing column gives a null QVariant, which ends as 0, an empty text or an invalid date; a
@@ -51,39 +70,11 @@
   // Keys are folded to lower case, so "CONO" and "cono" both fill t.cono. If a row held both, the
   // lower-case one would win, as QMap walks capitals first and insert replaces.
   for (auto it = row.begin(); it != row.end(); ++it) lower.insert(it.key().toLower(), it.value());
-  auto s = [&](const char* n) { return lower.value(QString::fromUtf8(n)).toString().trimmed(); };
   TicketValues t;
-  const QVariant d = lower.value("date");
-  // The date may come as a QDate or as text with a time behind it; the first ten characters are
-  // the ISO day, yyyy-MM-dd. Text that does not parse gives an invalid QDate.
-  t.date = d.typeId() == QMetaType::QDate ? d.toDate() : QDate::fromString(d.toString().left(10), Qt::ISODate);
-  t.cono = lower.value("cono").toLongLong();
-  t.code = lower.value("code").toInt();
-  t.scode = s("scode");
-  t.saho = s("saho");
-  t.hcode = s("hcode");
-  t.hyun = s("hyun");
-  t.bcode = s("bcode");
-  t.bhap = s("bhap");
-  t.time = s("time");
-  t.cno = s("cno");
-  t.name = s("name");
-  t.nuge1 = lower.value("nuge1").toInt();
-  t.nuge2 = lower.value("nuge2").toDouble();
-  t.moltal = s("moltal");
-  t.m_bcode = s("m_bcode");
-  t.m_bhap = s("m_bhap");
-  t.법인코드 = s("법인코드");
-  t.공장코드 = s("공장코드");
-  t.lube = lower.value("lube").toDouble();
-  t.mollube = lower.value("mollube").toDouble();
-  t.bno = s("bno");
-  t.remk = s("remk");
-  t.honhwa = s("honhwa");
-  t.gol = s("gol");
-  t.simen = s("simen");
-  t.fly = s("fly");
-  t.prt = lower.value("prt").toInt();
+  for (const TicketColumn& c : kColumns) {
+    const QVariant v = lower.value(QString::fromUtf8(c.name));
+    std::visit([&](auto field) { take(v, t.*field); }, c.field);
+  }
   return t;
 }
 
@@ -187,14 +178,11 @@
 
 QVariantMap bufferRecord(const TicketValues& t, const PrintExtras& x,
                          const std::vector<EarlierTicket>& earlierTickets) {
-  QVariantMap r{
-      {"code", t.code},   {"scode", t.scode},   {"saho", t.saho},       {"hcode", t.hcode},   {"hyun", t.hyun},
-      {"bcode", t.bcode}, {"bhap", t.bhap},     {"date", t.date},       {"time", t.time},     {"cono", t.cono},
-      {"lube", t.lube},   {"cno", t.cno},       {"name", t.name},       {"carnum", x.carnum}, {"nuge1", t.nuge1},
-      {"nuge2", t.nuge2}, {"moltal", t.moltal}, {"m_bcode", t.m_bcode}, {"m_bhap", t.m_bhap}, {"mollube", t.mollube},
-      {"bno", t.bno},     {"honhwa", t.honhwa}, {"simen", t.simen},     {"fly", t.fly},       {"gol", t.gol},
-      {"slag", x.slag},   {"prt", t.prt},       {"s_ger", x.s_ger},     {"s_hyun", x.s_hyun}, {"s_tel", x.s_tel},
-      {"h_tel", x.h_tel}, {"hon", x.hon},       {"remk", t.remk}};
+  QVariantMap r{{"carnum", x.carnum}, {"slag", x.slag},   {"s_ger", x.s_ger}, {"s_hyun", x.s_hyun},
+                {"s_tel", x.s_tel},   {"h_tel", x.h_tel}, {"hon", x.hon}};
+  for (const TicketColumn& c : kColumns) {
+    if (c.printed) put(r, t, c);
+  }
   // The schedule's truck count before this load is this ticket's count less one.
   r.insert("f_carno", earlier::earlierTruck(earlierTickets, t.nuge1 - 1));
   const earlier::LastThree last = earlier::lastThree(earlierTickets, t.cono);
